The test holder process can only let go of everything at once, by ending. A test therefore cannot see what happens when just the run lock or just the locked rows become free while the other process lives on, nor when its update is committed. Let a test send `unlock`, `commit` or `rollback` on standard input, with an answer on standard output once it is done or when there is nothing to let go of.

After printing "ready", the holder reads standard input with `std::getline` in a loop whose body is empty. Each line is thrown away, and only the end of input moves the program on, to the rollback of an open transaction and then the exit. The run lock, the attachment and the row locks therefore go almost together. A test cannot tell which of them another copy was waiting for, and the update made by `--hold` can never be committed.

That last point matters because the connection layer treats the two endings differently. Its snapshot transactions fail with an update conflict when another transaction has changed and committed a row since they started, whereas a rollback leaves them free to update it. A second process that can only roll back covers half of that behaviour. The release of the run lock is a similar case: a process that has let go of the lock but is still attached is a different situation from one that has gone.

The loop already receives lines, so it is the natural place for commands. More command-line options would not help, because they are fixed before "ready" and the test has to choose the moment. Signals or a delay would make the order of events harder to control. I take three words: `unlock` calls `release()` on the run lock, while `commit` and `rollback` end the transaction through the connection. Each is answered with a flushed line, "unlocked", "committed" or "rolled back", printed only after the call has returned, so a test that has read the answer can proceed without sleeping. "ready" goes through the same small helper and keeps its text and its flush.

A command with nothing to act on needs an answer too, otherwise a test waiting for one would hang. So a second `commit`, or an `unlock` when no run lock is held, gets "not held". Any other line is still ignored, as every line is now. If the server refuses a commit, the exception reaches the existing handler, which prints the message and returns 1, and no "committed" appears. After a successful `commit` or `rollback` the final `InTransaction()` check is false, so nothing is rolled back twice. The header comment has to change as well, since it says that the rows stay locked until the holder ends.

Take a holder started with `--attach` and `--hold`, whose input is `commit` and then the end of input. Today the line is dropped, the update is rolled back and "ready" is the only output. With the commands, the output is "ready" and "committed", and the update stays in the database. With `--run-lock` and the input `unlock`, the lock is now kept until the process ends; afterwards it is free as soon as "unlocked" is printed. A test should pin down both of these, along with "not held" for a repeated command.

@@ -5,8 +5,15 @@
 //   --attach     attaches to the database (a copy named plimsoll-undo shows up in the database's
 //                monitoring table as a Plimsoll program)
 //   --hold       runs an update in a transaction of that attachment: the rows it touches stay
-//                locked until the holder ends (the transaction is rolled back)
+//                locked until the transaction ends (rolled back when the holder ends, unless a
+//                command below ended it before)
 // Prints "ready" once everything is held; usage errors end with exit 2.
+// From then on a line of its standard input can let go of one thing while the holder runs on:
+//   unlock       releases the run lock; answered with "unlocked"
+//   commit       commits the transaction of --hold; answered with "committed"
+//   rollback     rolls that transaction back; answered with "rolled back"
+// The answer is printed once it is done, or is "not held" when there is nothing to let go of.
+// Other lines are ignored.
 #include "FDConnection.h"
 #include "RunLock.h"
 
@@ -75,10 +82,26 @@
                 q->ExecSQL();
             }
         }
-        std::printf("ready\n");
-        std::fflush(stdout);
+        const auto answer = [](const char *text) {
+            std::printf("%s\n", text);
+            std::fflush(stdout);
+        };
+        answer("ready");
         std::string line;
         while (std::getline(std::cin, line)) {
+            const bool inTransaction = conx && conx->InTransaction();
+            if (line == "unlock" && lock.held()) {
+                lock.release();
+                answer("unlocked");
+            } else if (line == "commit" && inTransaction) {
+                conx->Commit();
+                answer("committed");
+            } else if (line == "rollback" && inTransaction) {
+                conx->Rollback();
+                answer("rolled back");
+            } else if (line == "unlock" || line == "commit" || line == "rollback") {
+                answer("not held");
+            }
         }
         if (conx && conx->InTransaction())
             conx->Rollback();
